When two records of one map start the same script and produce the same event tag, addScriptRoots returns two identical entries. This happens, for example, with two coordinate events on one tile, or with two entries of a conditional map-script table that differ only in the variable or value. Whoever reads the result cannot tell the copies apart, so one place can be counted or listed twice. Within one call, each combination of script and event tag should be returned once, at the position of its first occurrence. Roots that differ in script or in tag must all remain, as must anything the vector already held.

RootAdder::add resolves the pointer at scriptAt and, if it leads into the file, appends a ScriptRoot made of the script offset, the map index and the event tag. It has no other condition. Whatever the record walkers hand to add therefore becomes a root, even when an equal root is already in the vector.

The cause of the repeats is that the tag holds less than the record does. For a coordinate event the tag is built from the two numbers at offsets 0 and 2, and the script pointer is at offset 12. Bytes 4 to 11 reach neither the tag nor the root. Two records that differ only in those bytes are different records to the game but the same root here.

Background events have the same gap. The byte at offset 5 is read as kind and used only to skip hidden items and secret bases. It is not passed into the MapEvent, so two records on one tile with the same script but different remaining kinds give equal roots. The conditional tables are the clearest case: an entry consists of a variable, a value and a script, but addScriptTable receives one event and uses it for the whole table. A script that runs for several values of a variable is appended once per value.

Take two coordinate records at x 4, y 9, both holding the pointer 0x08001200, in a file large enough for it to resolve. Today add runs twice and appends {0x1200, map, {Coordinate, 0, 0, 4, 9}} both times, so the vector grows by two equal elements. With the new condition the first call appends that root, and the second call finds the same script and an equal tag and returns. The vector grows by one.

Now take a table reached from a map script of type 2, with two entries that have the same variable, the values 0 and 1, and the same script at offset 0x1400. Both entries give {0x1400, map, {MapScript, 0, 2, 0, 0}}. At present that root appears twice, and afterwards it appears once. If the second entry names a script at 0x1480 instead, the script offsets differ and both roots remain, as they do now.

This matters because the roots feed further output. The search for mart places calls addScriptRoots for each map, and the discover command writes the event text of each place it finds. If that search does not merge equal places itself, which still has to be checked, one shop behind such a table is probably listed more than once with the same wording. Nothing in a repeated root helps a reader, since script, map and event are all equal.

One alternative is to widen the tag, so that it carries the variable, the value or the background kind and the records become distinguishable. That means new fields in MapEvent, which is declared in the header and compared by other code, and it would raise the question of new wording for the event text. It also answers a question nobody is asking here: the purpose of a root is to say which script starts at which place. Dropping the repeat needs no change to any declared type.

Another option is to filter inside each walker, for instance by remembering the previous script in addScriptTable. That would have to be done separately for coordinate events, background events and tables, and it would miss repeats that are not adjacent. Since add is where all of these records become roots, one condition there covers them together. It also covers two person records with the same local id, position and script, and a script list that names the same table twice under one type.

The comparison has to be limited to what the current call appended. The caller passes in its own vector, and the mart search reuses one vector across maps. I therefore store the vector's size in firstOfMap_ when the adder is built and search from there. Roots of earlier maps are not compared at all, so the same script and position in another map still gives its own root. A second call for the same map appends its roots again, as it does today, because that is the caller's decision. The start is kept as an index because push_back can reallocate the storage and invalidate an iterator.

For the search itself I use std::any_of over the roots of the current map, comparing script directly and event with the operator== that MapEvent already declares. A sorted or hashed set would avoid the quadratic cost, but it would need an ordering or a hash for MapEvent and a second copy of each root. A map probably yields a few dozen roots at most, so a linear search is cheap enough and much easier to read. Sorting the vector and calling std::unique afterwards is not an option, because the order of the roots is part of what the function promises.

That order is preserved because the first occurrence is appended exactly where it is appended now, and a later equal root is simply not added. Roots of different kinds can never be merged, since kind is part of the event comparison. A pointer that does not resolve is still left out before the search runs, so a bad pointer costs nothing extra. The new code needs <algorithm> for std::any_of and <cstddef> for std::size_t and std::ptrdiff_t.

A test should pin down both sides of the rule. Two coordinate records with the same tile and script should give one root, as should two background records whose kinds differ but are not skipped, and two table entries with different values. Against that, two records on one tile with different scripts should give two roots, and so should one script on two tiles. A last case should pass in a vector that already holds an equal root and check that this root stays and that the call still appends its own.

@@ -3,9 +3,16 @@
  * map index and the event that starts it. addScriptRoots builds a RootAdder over the caller's
  * vector, walks the person, coordinate and background records through forEachRecord, then the map
  * scripts. RootAdder::add is the one place a script pointer is resolved and appended, so an event
- * whose pointer does not resolve adds nothing. eventText turns the event tag into fixed wording.
+ * whose pointer does not resolve adds nothing, and neither does an event that repeats both the
+ * script and the tag of a root the same call has already appended. Sound data can hold such
+ * repeats: the tag leaves out part of a record, the variable and value of a table entry for
+ * instance, so records that differ only there come out alike. The first one keeps its place in
+ * the order. eventText turns the event tag into fixed wording.
  */
 #include "world/MapEvents.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rom/GbaPointer.h"
 
@@ -31,13 +38,18 @@
 class RootAdder {
 public:
     RootAdder(std::string_view rom, std::uint32_t map, std::vector<ScriptRoot>& roots)
-        : rom_(rom), map_(map), roots_(roots)
+        : rom_(rom), map_(map), roots_(roots), firstOfMap_(roots.size())
     {
     }
 
+    // Appends the script that the pointer at `scriptAt` names. Nothing is appended when the
+    // pointer leads outside the file, or when this adder has already appended the same script with
+    // an equal tag: a reader of the roots could not tell the second one from the first.
     void add(std::uint64_t scriptAt, const MapEvent& event)
     {
-        if (const auto script = pointerAt(rom_, scriptAt)) roots_.push_back({*script, map_, event});
+        const auto script = pointerAt(rom_, scriptAt);
+        if (!script || hasRoot(*script, event)) return;
+        roots_.push_back({*script, map_, event});
     }
 
     // `count` records of `size` bytes from the pointer at `listAt`.
@@ -73,7 +85,19 @@
     }
 
 private:
-    // Entries of variable, value and script, ended by a variable of 0.
+    // Whether this adder has already appended `script` with a tag equal to `event`. The search
+    // starts at firstOfMap_, so roots that the caller's vector held before are not compared. One
+    // map yields few roots, so a plain search over them is enough.
+    bool hasRoot(std::uint32_t script, const MapEvent& event) const
+    {
+        const auto first = roots_.begin() + static_cast<std::ptrdiff_t>(firstOfMap_);
+        return std::any_of(first, roots_.end(), [&](const ScriptRoot& root) {
+            return root.script == script && root.event == event;
+        });
+    }
+
+    // Entries of variable, value and script, ended by a variable of 0. `event` carries neither the
+    // variable nor the value, so entries that start one script for several values give one root.
     void addScriptTable(std::uint64_t tableAt, const MapEvent& event)
     {
         auto entry = pointerAt(rom_, tableAt);
@@ -88,6 +112,9 @@
     std::string_view rom_;
     std::uint32_t map_;
     std::vector<ScriptRoot>& roots_;
+    // How many roots the vector held when this adder was built. An index rather than an iterator,
+    // because appending can move the vector's storage.
+    std::size_t firstOfMap_;
 };
 
 }  // namespace
@@ -123,6 +150,8 @@
                                     signedAt(rom, person + 4), signedAt(rom, person + 6)});
         });
         adder.forEachRecord(events + 12, count(2), kCoordinateSize, [&](std::uint64_t coordinate) {
+            // The tag takes x and y from bytes 0 to 3. Bytes 4 to 11 are not part of it, so two
+            // records on one tile that name one script give equal roots, and add keeps the first.
             adder.add(coordinate + 12, {MapEventKind::Coordinate, 0, 0, signedAt(rom, coordinate),
                                         signedAt(rom, coordinate + 2)});
         });
@@ -130,6 +159,8 @@
             const auto kind = static_cast<std::uint8_t>(rom[background + 5]);
             // Records of these two kinds are skipped before the pointer at +8 is read.
             if (kind == kHiddenItem || kind == kSecretBase) return;
+            // The tag does not hold `kind`: the remaining records on one tile that name one script
+            // give one root, even when their kinds differ.
             adder.add(background + 8, {MapEventKind::Background, 0, 0, signedAt(rom, background),
                                        signedAt(rom, background + 2)});
         });
